The recording doubles in the metrics and logs API test lose part of what they are given. When an attribute key is repeated, both the counter and the log record double keep the first value and silently drop the later one, although a log record is meant to let the later value win. A plain `Add` on the recording counter leaves no trace, and a body or attribute of an unexpected type ends the whole test program. The doubles should show what arrived and report an unexpected type as an ordinary test failure, with repeated keys and plain adds covered by checks.

These doubles exist so that the tests can compare what the API's convenience overloads forward with what the call site wrote. That only works if a double keeps everything it receives, or at least treats it the way a real implementation would. Several of them do neither, so a forwarding mistake can pass unnoticed.

The first weak point is `Collect`. It copies the pairs of a `KeyValueIterable` into a `std::map` with `emplace`, and `emplace` does nothing when the key is already present. The comment there even says that the first value is kept. `KeyValueIterable` itself promises a callback for every pair, so the loss happens in the helper and not in the API.

Take `{{"code", 200}, {"code", 404}}` handed to the recording counter. Under the present lines, `seen` ends up with one entry, `code` with 200, and 404 is gone. If the list overload ever stopped forwarding the second pair, `seen` would look exactly the same. A test written against this map cannot tell correct forwarding from a dropped pair.

For `Collect` I want a sequence instead of a map. A vector of key and value pairs keeps repeated keys and also records the order in which they came. With the same input, `seen` then has two entries, `code` with 200 followed by `code` with 404. I considered `std::multimap`, which keeps duplicates too, but it sorts by key, and the order of different keys would be lost for no benefit.

Switching to last-wins in `Collect` is the other obvious option, and I reject it. It would only hide the earlier pair instead of the later one. Deciding which value wins is the receiver's job, while this helper should show what was yielded.

`RecordingLogRecord::SetAttribute` has the same `emplace`, but the right answer differs there. The `LogRecord` interface states that setting a key again replaces its value, so a double that keeps the first value contradicts the contract it implements. A map is still the correct container for it, and `insert_or_assign` gives it the documented behaviour.

With `{{"a", 1}, {"b", 2}, {"a", 3}}` emitted at an enabled severity, the present record ends with `a` at 1 and `b` at 2. That is also what it would hold if the third pair never arrived. With replacement it ends with `a` at 3 and `b` at 2, which is only possible if the last pair reached the record after the first one.

The counter double has a second gap. Its plain `Add(double)` has an empty body, so the amount never reaches `sum`, and `seen` still holds the attributes of whichever call came before. The comment beside the other overload says that `seen` reflects only the latest call, and that is untrue once a plain `Add` follows. I will make the plain form add to `sum` and clear `seen`, which makes the comment correct for both forms.

The last problem is how the log record double reads its values. `SetBody` and `SetAttribute` call `nostd::get`, which throws `bad_variant_access` when the variant holds another alternative. Both setters are `noexcept`, so the exception cannot leave them and the program terminates. A body that arrived as a `string_view`, for example, would stop every remaining test instead of failing one.

Using `nostd::get_if` avoids the throw. When the pointer is null, the setter calls `ADD_FAILURE` with the index of the alternative it found and returns without storing anything. I keep the expected types at `const char *` and `int32_t`, because accepting every alternative would loosen what the double enforces today: a literal that started arriving as another type would pass quietly. The strictness stays, and only the way a mismatch is reported changes.

Because `seen` becomes a vector, the existing assertions in the instrument test can no longer look values up with `at("route")`. They move to positions, and I add explicit checks on the two keys so that nothing is loosened. The checks on the `const char *` and `int32_t` alternatives stay, and they now also pin the order of the list. Relying on that order is safe, since the view over the initializer list walks it from front to back.

That same test is the natural place for the new counter cases, because the double is local to it. After the existing call with 2.5, an `Add` of 1.5 with the repeated `code` key should bring `sum` to 4.0 and leave both pairs in `seen`. A plain `Add` of 0.5 should then bring `sum` to 4.5 and leave `seen` empty. All of these amounts are exact in binary, so comparing them with `EXPECT_EQ` is sound.

For the logger I want a separate test that sends the repeated key through both attribute forms, the list written at the call and a `KeyValueIterableView` over a vector of pairs. A `std::map` could not serve as the source there, since it cannot hold the same key twice. Both emits should give a record with `a` at 3 and `b` at 2, and the count of emitted records is asserted first so that the loop cannot pass on an empty list. Severity `kWarn` is enabled in the recording logger, so neither emit is filtered out.

I do not plan a test that triggers the mismatch report on purpose. It would need the framework's facility for expecting failures, and it would test the double more than the API. The only new dependency is `<utility>`, for `std::pair`. Everything else is confined to the doubles and their checks, and the new expectations follow from how the API already forwards pairs, so they should hold without touching any header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,19 @@
 {
 using common::AttributeValue;
 
-// The attributes a KeyValueIterable yields, as key -> value.
-std::map<std::string, AttributeValue> Collect(const common::KeyValueIterable &attributes)
-{
-  std::map<std::string, AttributeValue> out;
+// Key and value pairs in the order they were yielded. A vector rather than a map, so that a key
+// yielded twice shows up twice.
+using CollectedAttributes = std::vector<std::pair<std::string, AttributeValue>>;
+
+// Every pair a KeyValueIterable yields, repeated keys included. The values still point into the
+// caller's storage, so tests pass literals and numbers only.
+CollectedAttributes Collect(const common::KeyValueIterable &attributes)
+{
+  CollectedAttributes out;
   attributes.ForEachKeyValue(
       [&out](nostd::string_view key, AttributeValue value)
       {
-        // emplace keeps the first value if a key is yielded twice.
-        out.emplace(std::string(key), value);
+        out.emplace_back(std::string(key), value);
         // Returning true keeps ForEachKeyValue going over every pair.
         return true;
       });
@@ -280,7 +285,12 @@
   {
   public:
     using metrics::Counter<double>::Add;
-    void Add(double) noexcept override {}
+    void Add(double value) noexcept override
+    {
+      sum += value;
+      // This call brings no attributes, so none may linger from the one before.
+      seen.clear();
+    }
     void Add(double value, const common::KeyValueIterable &attributes) noexcept override
     {
       sum += value;
@@ -288,7 +298,7 @@
       seen = Collect(attributes);
     }
     double sum = 0;
-    std::map<std::string, AttributeValue> seen;
+    CollectedAttributes seen;
   };
 
   RecordingCounter counter;
@@ -299,10 +309,26 @@
 
   EXPECT_EQ(counter.sum, 2.5);
   ASSERT_EQ(counter.seen.size(), 2u);
+  EXPECT_EQ(counter.seen[0].first, "route");
+  EXPECT_EQ(counter.seen[1].first, "code");
   // The string literal arrives as const char* and 200 as int32_t, the alternatives the list form
   // produces for them.
-  EXPECT_EQ(nostd::get<const char *>(counter.seen.at("route")), std::string("/a"));
-  EXPECT_EQ(nostd::get<int32_t>(counter.seen.at("code")), 200);
+  EXPECT_EQ(nostd::get<const char *>(counter.seen[0].second), std::string("/a"));
+  EXPECT_EQ(nostd::get<int32_t>(counter.seen[1].second), 200);
+
+  // A key written twice arrives twice, in the order written; choosing one is up to the receiver.
+  api.Add(1.5, {{"code", 200}, {"code", 404}});
+  EXPECT_EQ(counter.sum, 4.0);
+  ASSERT_EQ(counter.seen.size(), 2u);
+  EXPECT_EQ(counter.seen[0].first, "code");
+  EXPECT_EQ(nostd::get<int32_t>(counter.seen[0].second), 200);
+  EXPECT_EQ(counter.seen[1].first, "code");
+  EXPECT_EQ(nostd::get<int32_t>(counter.seen[1].second), 404);
+
+  // The form without attributes still delivers its value, and nothing else.
+  api.Add(0.5);
+  EXPECT_EQ(counter.sum, 4.5);
+  EXPECT_TRUE(counter.seen.empty());
 }
 
 // Keeps severity, body and integer attributes; the other setters discard their input. Values are
@@ -315,11 +341,27 @@
   void SetSeverity(logs::Severity value) noexcept override { severity = value; }
   void SetBody(const AttributeValue &value) noexcept override
   {
-    body = std::string(nostd::get<const char *>(value));
+    // get_if rather than get: an exception thrown in a noexcept setter would terminate the whole
+    // test program instead of failing one test.
+    const auto *text = nostd::get_if<const char *>(&value);
+    if (text == nullptr)
+    {
+      ADD_FAILURE() << "body holds alternative " << value.index() << ", expected const char *";
+      return;
+    }
+    body = *text;
   }
   void SetAttribute(nostd::string_view key, const AttributeValue &value) noexcept override
   {
-    attributes.emplace(std::string(key), nostd::get<int32_t>(value));
+    const auto *number = nostd::get_if<int32_t>(&value);
+    if (number == nullptr)
+    {
+      ADD_FAILURE() << "attribute " << key << " holds alternative " << value.index()
+                    << ", expected int32_t";
+      return;
+    }
+    // Setting a key again replaces its value, as the LogRecord contract asks.
+    attributes.insert_or_assign(std::string(key), *number);
   }
   void SetEventName(nostd::string_view) noexcept override {}
   void SetTraceId(const trace::TraceId &) noexcept override {}
@@ -358,6 +400,29 @@
   int created = 0;
   std::vector<std::unique_ptr<RecordingLogRecord>> emitted;
 };
+
+// Every pair is forwarded in order, so the record's replace rule makes the last value win.
+TEST(LoggerTest, RepeatedAttributeKeyEndsWithItsLastValue)
+{
+  RecordingLogger logger;
+  logs::Logger &api = logger;
+
+  // Once as a list written at the call.
+  api.EmitLogRecord(logs::Severity::kWarn, "boom", {{"a", 1}, {"b", 2}, {"a", 3}});
+
+  // Once as an iterable; a vector, because a map could not hold the key twice.
+  const std::vector<std::pair<std::string, int32_t>> pairs{{"a", 1}, {"b", 2}, {"a", 3}};
+  const common::KeyValueIterableView view{pairs};
+  api.EmitLogRecord(logs::Severity::kWarn, "boom", view);
+
+  // Checked first, so the loop below cannot pass by having nothing to visit.
+  ASSERT_EQ(logger.emitted.size(), 2u);
+  for (const auto &record : logger.emitted)
+  {
+    EXPECT_EQ(record->body, "boom");
+    EXPECT_EQ(record->attributes, (std::map<std::string, int32_t>{{"a", 3}, {"b", 2}}));
+  }
+}
 
 TEST(LoggerTest, ConvenienceEmitFillsOneRecordOnlyWhenEnabled)
 {
